The pads tests mostly exercise the first page of the trigger row, although a row of 64 steps has four pages. A drag that also wrote to another page's pads, a later page painted from the wrong pads, or a playing step marked on a page where it does not play could pass unnoticed. Extend the tests so that presses, drags, painted states, the end and euclid rests, the playing pad, repaint requests and the moving playing step are also checked on later pages, including that other pages' pads stay untouched. Keep the existing checks and leave the widget alone.

The pads widget shows sixteen pads at a time, and which pad a column means depends on the page: pad = page * 16 + column + 1. Any code that reads or writes a pad has to apply that offset. On page 0 the offset is 0, so a mistake in it has no effect there. Tests that stay on page 0 therefore cannot tell a correct offset from a missing one.

The drag test shows this most clearly. It fills all pads with 0, writes the five `before` states from pad 1, drags, and then reads pads 1 to 5 only. The page is never set, and nothing is asserted about pad 6 or beyond. The totals compare begins with ends, so a stray write wrapped in its own gesture keeps them equal.

Take the case "control clears", with `before` at {1, 2, 3, 1, 1} and a path over columns 0 and 1. Suppose the drag also cleared pad 17. Under the present lines pad 17 already holds 0 from `fillPads(0)`, so even a check of its state would see no difference, and no such check is made. If every other pad starts at 3 instead and all pads are read afterwards, pad 17 reads 0 where 3 is expected, and the case fails.

The value 3 is a deliberate choice. The cases in this test paint 0, 1 or 2 and never 3, because a pad reaches 3 only when the pressed pad is at 2 and the button is a plain left one, and no case starts that way. A background of 3 therefore makes any stray painted state visible. That reason belongs in a comment, since someone adding a case that paints 3 would weaken the check without noticing.

I want to repeat the drag cases over the four pages rather than write a second table for later pages. The paths are in columns and the states are relative to the first pad of the page, so the same table holds on any page once the starting pad is shifted. Only the comment that calls `before` "pads 1 to 5" becomes wrong, and it has to speak of the shown page instead.

A parameterised fixture would be the other way to vary the page. It would run unrelated tests four times, among them ones that set their own page or length, and it would split the fixture in two. Small helpers in the existing fixture are enough: one that maps page and column to a pad number, one that shows a page of a 64-step row, and one that checks the pads of all pages against a short list and a common remainder.

The helper that shows a page has to set the end as well as the length. A length change probably moves the end in some situations, because `Parameters::lengthChanged` exists to keep a row's start and end inside its new length. I set the length first and the end to 64 second, so the result does not depend on that. Following is switched off too, so an `update()` leaves the page where the test put it.

`PressesEditTheShownPage` looks at page 2 of a 64-step row, clicks columns 0 and 15, and reads pads 33, 48 and 1. I widen it to the three lengths and every page each one has, clicking all sixteen columns. After each click the matching pad must hold 1, and at the end all other pads must still hold 0. It still leaves the view's `follow` on its default, as it does now, and the old three checks are contained in the case of length 64 and page 2.

Painting needs its own case, because a wrong offset when reading is independent of one when writing. I give each pad the state (page + column) % 4. The four pages then differ from one another in every column, so a page painted from another page's pads is wrong in sixteen places. The expectations per state are those the file already uses: background for off, ink for the rest, no lime word for on, and more than 10 lime pixels for fast and cut.

The end and the euclid hits count steps over the whole row, not within a page. The table in `PadsPastTheEndAndEuclidRestsDrawFaint` has no field for length or page, and its loop sets only the end, hits and rotation before rendering. I add both as trailing members that default to 0, so the existing rows keep their meaning unchanged.

The expected columns follow by arithmetic. With an end of 40 in a 64-step row, page 2 starts at step 33, so column 7 is step 40 and is drawn in full, while column 8 is step 41 and is drawn faint. Page 1 is wholly inside the end and page 3 wholly past it. Four hits over 32 start at 0, 8, 16 and 24, which puts columns 0 and 8 on page 1, or 2 and 10 after rotating by two. Three hits over 40 round up to 0, 14 and 27, and 27 is column 11 of page 1.

The playing pad needs a check in both directions: marked on its own page, and absent from the other three. I play column 4 of each page in turn and render all four pages. With every pad at 1 there is no lime word, so any lime below the tag on another page must come from a wrongly placed mark. Repaint requests get the same treatment on page 2. Pads 33 and 48 must cause a repaint, while pads 32, 49 and 1 must not. The playing step must cause one when it enters, moves within or leaves the page, but not while it moves elsewhere.

`AMovingPlayingStepRepaintsWhatItChanges` runs with length index 1 and stops at step 32, so it sees one page turn, at step 17. With length index 2 and 64 moves it also turns at 33 and 49 and finally returns from 64 to 1. The present condition, `s != 17`, only forbids whole repaints elsewhere. I make it exact: a whole request must occur when `s % 16 == 1` and must not occur otherwise. `repaintRowIfChanged` repaints the whole widget precisely when the fingerprint changes, and a new page changes what the pads are drawn from. The loop can also assert that `view.page` is (s - 1) / 16.

All of this should hold for the widget as it is, so nothing outside the tests changes. The cost is more rendering: sixteen pictures for the playing pad, and twice as many steps in the moving test. The images are only 900 by 84 pixels, so I accept that in return for covering the page offset where the pads are written, painted and repainted.

@@ -64,6 +64,32 @@
     {
         for (int n = 1; n <= tvq::kSteps; ++n)
             setParam(pad(n), static_cast<float>(state));
+    }
+
+    // The longest row, 64 steps, has four pages of sixteen pads, counted from 0.
+    static constexpr int kPages = 4;
+
+    static int padOn(int page, int col) { return page * 16 + col + 1; }
+
+    // Shows a page of a row of 64 steps. The end is set after the length, so that no page lies past
+    // it whatever the new length did to it, and following is off so that update() keeps the page.
+    void showPage(int page)
+    {
+        setLength(tvq::kTrigRow, 2);
+        setParam(*proc.parameters().trigger().last, 64);
+        view = {page, false};
+    }
+
+    // Checks the pads of all the pages: those starting at from hold the given states, and every
+    // other pad holds others.
+    void expectPads(const std::vector<int>& states, int from, int others)
+    {
+        for (int n = 1; n <= tvq::kSteps; ++n)
+        {
+            const int i = n - from;
+            const bool listed = i >= 0 && i < static_cast<int>(states.size());
+            EXPECT_EQ(stateOf(n), listed ? states[static_cast<size_t>(i)] : others) << "pad " << n;
+        }
     }
 
     // A path of one point: pressed and released in place, with no drag between.
@@ -117,7 +143,7 @@
     struct Case
     {
         const char* name;
-        std::vector<int> before; // pads 1 to 5
+        std::vector<int> before; // the first five pads of the shown page
         std::vector<juce::Point<float>> path;
         juce::ModifierKeys mods;
         std::vector<int> after;
@@ -159,28 +185,32 @@
          leftButton,
          {1, 0, 1, 0, 0}},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        fillPads(0);
-        setPads(c.before);
-        // Created after the pads are set up, so the counts cover the drag alone.
-        HostLog log(proc);
-        pressDragRelease(pads, c.path, c.mods);
-        for (int n = 1; n <= 5; ++n)
+    for (int page = 0; page < kPages; ++page)
+        for (const auto& c : cases)
         {
-            EXPECT_EQ(stateOf(n), c.after[static_cast<size_t>(n - 1)]) << "pad " << n;
-            // A pad has one gesture if it was written and none otherwise, even when the pointer
-            // comes back to it. Deriving the count from the log lets a pad that already held the
-            // painted state pass whether or not it was written again.
-            const int gestures = log.writes(&pad(n)) > 0 ? 1 : 0;
-            EXPECT_EQ(log.begins(&pad(n)), gestures) << "pad " << n;
-            EXPECT_EQ(log.ends(&pad(n)), gestures) << "pad " << n;
+            SCOPED_TRACE("page " + juce::String(page) + ", " + c.name);
+            showPage(page);
+            // No case paints 3, so a write to any pad outside the five, on this page or another,
+            // leaves a state that expectPads notices.
+            fillPads(3);
+            setPads(c.before, padOn(page, 0));
+            // Created after the pads are set up, so the counts cover the drag alone.
+            HostLog log(proc);
+            pressDragRelease(pads, c.path, c.mods);
+            expectPads(c.after, padOn(page, 0), 3);
+            for (int n = 1; n <= tvq::kSteps; ++n)
+            {
+                // A pad has one gesture if it was written and none otherwise, even when the pointer
+                // comes back to it. Deriving the count from the log lets a pad that already held the
+                // painted state pass whether or not it was written again.
+                const int gestures = log.writes(&pad(n)) > 0 ? 1 : 0;
+                EXPECT_EQ(log.begins(&pad(n)), gestures) << "pad " << n;
+                EXPECT_EQ(log.ends(&pad(n)), gestures) << "pad " << n;
+            }
+            EXPECT_EQ(log.totalBegins(), log.totalEnds());
+            EXPECT_EQ(log.writesOutsideGesture(), 0);
+            EXPECT_EQ(pads.paintState, -1);
         }
-        EXPECT_EQ(log.totalBegins(), log.totalEnds());
-        EXPECT_EQ(log.writesOutsideGesture(), 0);
-        EXPECT_EQ(pads.paintState, -1);
-    }
 }
 
 TEST_F(PadsTest, PressesOutsideThePadsDoNothingEvenWhenDraggedOntoThem)
@@ -234,15 +264,22 @@
 
 TEST_F(PadsTest, PressesEditTheShownPage)
 {
-    // The length is an index: 16 << 2 gives 64 steps, hence four pages. Page 2 starts at 2 * 16 +
-    // 1 = 33 and ends at 48.
-    setLength(tvq::kTrigRow, 2);
-    view.page = 2;
-    click(padCentre(0));
-    click(padCentre(15));
-    EXPECT_EQ(stateOf(33), 1);
-    EXPECT_EQ(stateOf(48), 1);
-    EXPECT_EQ(stateOf(1), 0);
+    // The length is an index: 16 << lengthIndex gives 16, 32 or 64 steps, hence one, two or four
+    // pages. Page 2 starts at 2 * 16 + 1 = 33 and ends at 48.
+    for (int lengthIndex = 0; lengthIndex < 3; ++lengthIndex)
+        for (int page = 0; page < (1 << lengthIndex); ++page)
+        {
+            SCOPED_TRACE("length " + juce::String(16 << lengthIndex) + ", page " + juce::String(page));
+            setLength(tvq::kTrigRow, lengthIndex);
+            view.page = page;
+            fillPads(0);
+            for (int col = 0; col < 16; ++col)
+            {
+                click(padCentre(col));
+                EXPECT_EQ(stateOf(padOn(page, col)), 1) << "column " << col;
+            }
+            expectPads(std::vector<int>(16, 1), padOn(page, 0), 0);
+        }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -323,6 +360,31 @@
         held->setSize(kWidth, kHeight);
         expectDestroyingEndsGestures(proc, std::move(held), c.path, c.open);
     }
+}
+
+// Page 2 holds pads 33 to 48. Following is off, so the playing step can enter and leave the page
+// without taking the view along.
+TEST_F(PadsTest, UpdateOnALaterPageRepaintsForThatPageAlone)
+{
+    showPage(2);
+    RepaintWatch watch(pads);
+    pads.update();
+
+    // The rows build on one another: each playing step is compared with the one before it.
+    expectRepaints(pads, watch,
+                   {
+                       {"the page's first pad", [&] { setParam(pad(33), 2); }, true},
+                       {"the page's last pad", [&] { setParam(pad(48), 3); }, true},
+                       {"the pad before the page", [&] { setParam(pad(32), 2); }, false},
+                       {"the pad after the page", [&] { setParam(pad(49), 2); }, false},
+                       {"the same column on page 0", [&] { setParam(pad(1), 2); }, false},
+                       {"the host starts on page 0", [&] { play(tvq::kTrigRow, 1); }, false},
+                       {"the step before the page", [&] { play(tvq::kTrigRow, 32); }, false},
+                       {"the page's first step", [&] { play(tvq::kTrigRow, 33); }, true},
+                       {"the page's last step", [&] { play(tvq::kTrigRow, 48); }, true},
+                       {"the step leaves the page", [&] { play(tvq::kTrigRow, 49); }, true},
+                       {"the step moves on elsewhere", [&] { play(tvq::kTrigRow, 50); }, false},
+                   });
 }
 
 TEST_F(PadsTest, UpdateRepaintsOnlyWhenSomethingShownChanged)
@@ -410,6 +472,36 @@
         << "number of an off pad";
 }
 
+// The states are shifted by one from page to page, so the pages differ in every column and a page
+// painted from another page's pads would show it.
+TEST_F(PadsTest, EveryPagePaintsItsOwnPads)
+{
+    for (int page = 0; page < kPages; ++page)
+        for (int col = 0; col < 16; ++col)
+            setParam(pad(padOn(page, col)), (page + col) % 4);
+
+    for (int page = 0; page < kPages; ++page)
+    {
+        showPage(page);
+        const auto image = render();
+        for (int col = 0; col < 16; ++col)
+        {
+            SCOPED_TRACE("page " + juce::String(page) + ", column " + juce::String(col));
+            const int state = (page + col) % 4;
+            EXPECT_TRUE(pixelIs(image, fillPoint(col).x, fillPoint(col).y, state == 0 ? ui::bg : ui::ink));
+            const int limeWord = countPixels(image, limeish(), wordArea(col));
+            if (state == 1)
+            {
+                EXPECT_EQ(limeWord, 0) << "on has no word";
+            }
+            if (state >= 2)
+            {
+                EXPECT_GT(limeWord, 10) << "fast and cut have one";
+            }
+        }
+    }
+}
+
 // Hits are spread evenly over the steps up to the end. Three over 16 start at 0, 5.33 and 10.67,
 // rounded up to columns 0, 6 and 11; rotating by two moves them to 2, 8 and 13. Over an end of 12
 // they fall on 0, 4 and 8. Zero hits means no rests, more hits than steps fills them all, and an
@@ -424,6 +516,7 @@
         const char* name;
         int last, hits, rot;
         std::vector<std::pair<int, juce::Colour>> columns;
+        int lengthIndex = 0, page = 0;
     };
     const Case cases[] = {
         {"end 12", 12, 0, 0, {{11, full}, {12, past}, {15, past}}},
@@ -432,6 +525,15 @@
         {"three hits over an end of 12", 12, 3, 0, {{0, full}, {1, rest}, {4, full}, {8, full}, {12, past}}},
         {"more hits than steps", 4, 9, 0, {{0, full}, {3, full}, {4, past}}},
         {"end above the length", 40, 0, 0, {{15, full}}},
+        // The end and the hits count steps over the whole row. Step 40 is column 7 of page 2; four
+        // hits over 32 start at 0, 8, 16 and 24, the last two on page 1; three over 40 start at 0,
+        // 14 and 27, and 27 is column 11 of page 1.
+        {"end 40, the page before", 40, 0, 0, {{0, full}, {15, full}}, 2, 1},
+        {"end 40, the page it is on", 40, 0, 0, {{0, full}, {7, full}, {8, past}, {15, past}}, 2, 2},
+        {"end 40, the page after", 40, 0, 0, {{0, past}, {15, past}}, 2, 3},
+        {"four hits over 32", 32, 4, 0, {{0, full}, {1, rest}, {7, rest}, {8, full}, {9, rest}}, 1, 1},
+        {"four hits rotated by two", 32, 4, 2, {{0, rest}, {2, full}, {8, rest}, {10, full}}, 1, 1},
+        {"three hits over an end of 40", 40, 3, 0, {{10, rest}, {11, full}, {12, rest}}, 2, 1},
     };
     for (const auto& c : cases)
     {
@@ -439,6 +541,8 @@
         // Fast pads carry a lime word, which lets a rest be told by its missing word as well as by
         // its fainter fill.
         fillPads(2);
+        setLength(tvq::kTrigRow, c.lengthIndex);
+        view = {c.page, false};
         setParam(*proc.parameters().trigger().last, static_cast<float>(c.last));
         setParam(*proc.parameters().trigger().hits, static_cast<float>(c.hits));
         setParam(*proc.parameters().trigger().rot, static_cast<float>(c.rot));
@@ -482,6 +586,34 @@
     // The step is still 5, so only the stopped state removes the lime. No pad here is fast or cut,
     // so no word can add lime to the count.
     EXPECT_EQ(countPixels(image, colourLike(ui::lime), {8, 26, 840, 56}), 0) << "nothing plays when stopped";
+}
+
+// Every pad is on and none is fast or cut, so no word adds lime, and lime below the tag can only
+// come from the playing pad and its frame.
+TEST_F(PadsTest, PlayingPadIsMarkedOnItsOwnPageOnly)
+{
+    fillPads(1);
+    for (int playing = 0; playing < kPages; ++playing)
+    {
+        play(tvq::kTrigRow, padOn(playing, 4));
+        for (int page = 0; page < kPages; ++page)
+        {
+            SCOPED_TRACE("playing on page " + juce::String(playing) + ", showing page " + juce::String(page));
+            showPage(page);
+            const auto image = render();
+            const bool here = page == playing;
+            EXPECT_TRUE(pixelIs(image, fillPoint(4).x, fillPoint(4).y, here ? ui::lime : ui::ink));
+            if (here)
+            {
+                EXPECT_TRUE(pixelIs(image, ui::columnX(4) - 4, 60, ui::lime)) << "now frame";
+            }
+            else
+            {
+                EXPECT_EQ(countPixels(image, colourLike(ui::lime), {8, 26, 840, 56}), 0)
+                    << "nothing plays on this page";
+            }
+        }
+    }
 }
 
 // Step 1 is set playing on a set pad and pad 2 is fast, so lime would appear in two ways if the
@@ -574,7 +706,7 @@
 TEST_F(PadsTest, AMovingPlayingStepRepaintsWhatItChanges)
 {
     fillPads(1);
-    setLength(tvq::kTrigRow, 1);
+    setLength(tvq::kTrigRow, 2);
     setParam(*proc.parameters().trigger().last, 64);
     RepaintWatch watch(pads);
     play(tvq::kTrigRow, 1);
@@ -582,19 +714,21 @@
     // caused by a moving step.
     pads.update();
     auto screen = render();
-    for (int s = 2; s <= 32; ++s)
-    {
+    // Once round the row: steps 2 to 64, then back to step 1.
+    for (int moves = 1; moves <= 64; ++moves)
+    {
+        const int s = moves % 64 + 1;
         SCOPED_TRACE("step " + juce::String(s));
         watch.reset();
         play(tvq::kTrigRow, s);
         pads.update();
+        EXPECT_EQ(view.page, (s - 1) / 16);
         screen = repaintedOver(screen, pads, watch);
         EXPECT_TRUE(samePixels(screen, render(), pads.getLocalBounds()));
-        // Moving from step 16 to 17 turns the page from 0 to 1 and changes all the columns, so
-        // only there may the whole widget be repainted.
-        if (s != 17)
-        {
-            EXPECT_EQ(watch.wholeRequests(), 0) << "a pad on the same page repaints only its part";
-        }
-    }
-}
+        // Steps 17, 33 and 49 and the return to step 1 turn the page and change all the columns,
+        // so there, and only there, the whole widget is repainted.
+        const bool turnsPage = s % 16 == 1;
+        EXPECT_EQ(watch.wholeRequests() > 0, turnsPage)
+            << "a pad on the same page repaints only its part, a new page everything";
+    }
+}
